The host tests check what the user's undo and redo do to values, scenes and effects, but not how many steps the history holds at those points. They also leave its documented limit untested. The tests should confirm that the history keeps its set number of steps and drops the oldest first. Undo and redo past either end should change nothing, and copying an effect should take up no step. An effect whose removal or application has been forgotten should not come back. Without this, a user could silently lose steps or get back stale ones.

The session tests look at the history through its effects. They call Undo or Redo some number of times and then read an amount, a scene or the number of effects. That shows the visible state is right, but it says little about the bookkeeping underneath. The interface of History makes definite promises: it keeps at most kLevels steps, which is 32, it forgets the oldest beyond that, and a new step forgets those that were taken back. I want the tests to state these promises directly.

The values test shows the weakness well. It calls Undo(2) with a remark that only one step was left, then expects Amount(0) to be 40, and then calls Redo(4). If the history held a stray step that touched something else, the amount of effect 0 could still read 40, because that check looks at one value of one effect. The remark is the only place where the count is stated, and a remark cannot fail.

History already offers done() and undone() as read-only access, so the fixture can report both sizes as a pair without any change to the host. I prefer one small helper over reading the two queues in each test, because most checks want both numbers together. A step that moves from one side to the other changes both, and a step that is forgotten changes only one.

In the values test the numbers follow from the remark. The edit to 60, the edit to the moving value and the scene edit are three steps. After everything is taken back the pair should be 0 and 3, and after Redo(4) it should be 3 and 0, since the fourth redo finds nothing. Then one Undo gives 2 and 1, and the edit of effect 1 must give 3 and 0. The present lines already follow that edit with a Redo and check that the scene is still 7. The count adds that the forgotten step has really left the queue.

Copying differs from the other user actions, because the interface says it makes no step. The test now copies and goes on to check the sequence data, so a stray step would pass unnoticed there. Here I compare the counts before and after the copy instead of writing a fixed number. The point is that copying changes neither side, and the check should not depend on how many edits happen to come before it. Further down, Undo(3) takes back the paste, the duplicate and the application, so exactly three steps should wait to be done again.

The limit needs a test of its own. I make kLevels + 3 edits of one amount with the values 1 to 35, so every step can be told from its neighbours. The history may keep only the 32 steps that lead to 4 through 35. Undoing 32 times must therefore stop at 3, neither at the starting amount of 40 nor at 35. If the newest step were dropped instead of the oldest, or if the limit were off by one, this number would come out differently. One more Undo must leave 3 in place, and kLevels + 1 redos must end at 35.

Taking the limit from History::kLevels is better than writing 32. If a maintainer later picks another limit, the test should still describe the rule. The fixture keeps an int version because Undo and Redo count in int, while the comparison with the queue size uses the original unsigned constant.

Removed effects are the more delicate case, because the history owns them while they are away. I remove effect 0 and make kLevels - 1 edits to the one that remains, which fills the history exactly. Taking all of that back must bring both effects back, so the removal is still kept at the boundary. After the redos the amount is 31, and one further edit pushes the removal out. From then on even kLevels + 1 undos must leave a single effect, with its amount back at 40.

The other way to forget an effect is through the redo side. An application that is taken back keeps its effect waiting, and a new edit must discard it. After that edit the pair should be 1 and 0, and a Redo must not bring the effect back. Both routes belong in the same test, since each ends an effect that only the history still holds. The clean end of such an effect probably also shows in the faults that the host records, though that has to be checked against how the fixture finishes.

The new cases use the same parameterised fixture, so they run both with renders from the project itself and with renders from a copy. They need no rendering, so the extra cost is a few dozen edits per run. I leave the names of the steps alone: the interface only fixes the empty name for ungrouped changes of the plug-in's, and the wording for user actions is not something these tests should pin down.

@@ -57,6 +57,11 @@
         for (; steps > 0; --steps) Good(host->history.Redo());
     }
     [[nodiscard]] std::size_t Effects() { return host->comp().effects.size(); }
+    // How many steps can be taken back, and how many can be done again.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> Steps() const {
+        return {host->history.done().size(), host->history.undone().size()};
+    }
+    static constexpr int kLevels = static_cast<int>(History::kLevels); // as Undo and Redo count
     // Red, green, blue and alpha of a pixel of frame 0.
     [[nodiscard]] std::array<int, 4> Pixel(int x, int y) {
         Picture picture;
@@ -86,12 +91,15 @@
     EXPECT_GT(Stream(0, "Amount").revision, revision); // a value that came back is a new state
     Undo(2);                                           // of which one was left
     EXPECT_EQ(Amount(0), 40);
+    EXPECT_THAT(Steps(), testing::Pair(0U, 3U));
     Redo(4);
+    EXPECT_THAT(Steps(), testing::Pair(3U, 0U));
     EXPECT_EQ(Amount(0), 5);
     EXPECT_EQ(Scene(0), 42);
     EXPECT_EQ(Passages(0), 1);
     Undo();
     Edit(1, "Amount", AnimatedValue(3)); // what was taken back is forgotten
+    EXPECT_THAT(Steps(), testing::Pair(3U, 0U));
     Redo();
     EXPECT_EQ(Scene(0), 7);
     // A group of the plug-in's is one step.
@@ -116,7 +124,9 @@
     EXPECT_EQ(Scene(0), 42);
 
     host->SetEnabled(host->instance(0), false);
+    const auto steps = Steps();
     Good(host->Copy(host->instance(0)));
+    EXPECT_EQ(Steps(), steps); // copying is no step
     EXPECT_EQ(Passages(0), 5);
     Edit(0, "Amount", AnimatedValue(70));
     EditScene(0, 43);
@@ -134,6 +144,7 @@
     EXPECT_EQ(Scene(4), 7);
     Undo(3);
     EXPECT_EQ(Effects(), 2U);
+    EXPECT_EQ(Steps().second, 3U); // the paste, the duplicate and the new one
     Redo(3);
     EXPECT_EQ(Effects(), 5U);
     EXPECT_EQ(Scene(3), 43);
@@ -142,6 +153,46 @@
     Good(host->Paste());
     EXPECT_EQ(Amount(0), 60);
     EXPECT_EQ(Scene(0), 42);
+}
+
+// Beyond its number of steps the history forgets the oldest; past either end nothing happens.
+TEST_P(HostSession, TheHistoryForgetsItsOldestSteps) {
+    for (int value = 1; value <= kLevels + 3; ++value) Edit(0, "Amount", AnimatedValue(value));
+    EXPECT_THAT(Steps(), testing::Pair(History::kLevels, 0U));
+    Undo(kLevels);
+    EXPECT_EQ(Amount(0), 3); // the first three edits stay
+    EXPECT_THAT(Steps(), testing::Pair(0U, History::kLevels));
+    Undo();
+    EXPECT_EQ(Amount(0), 3);
+    Redo(kLevels + 1);
+    EXPECT_EQ(Amount(0), kLevels + 3);
+    EXPECT_THAT(Steps(), testing::Pair(History::kLevels, 0U));
+}
+
+// An effect that only the history holds goes with its step.
+TEST_P(HostSession, ForgottenEffectsDoNotComeBack) {
+    Good(host->Remove(host->instance(0)));
+    for (int value = 1; value < kLevels; ++value) Edit(0, "Amount", AnimatedValue(value));
+    Undo(kLevels); // the removal is the oldest step that is kept
+    EXPECT_EQ(Effects(), 2U);
+    Redo(kLevels);
+    ASSERT_EQ(Effects(), 1U);
+    EXPECT_EQ(Amount(0), kLevels - 1);
+    Edit(0, "Amount", AnimatedValue(kLevels)); // one step too many for the removal
+    EXPECT_THAT(Steps(), testing::Pair(History::kLevels, 0U));
+    Undo(kLevels + 1);
+    ASSERT_EQ(Effects(), 1U);
+    EXPECT_EQ(Amount(0), 40);
+
+    // One that was applied and taken back goes when a new step comes.
+    Good(host->Apply());
+    EXPECT_EQ(Effects(), 2U);
+    Undo();
+    Edit(0, "Amount", AnimatedValue(50));
+    EXPECT_THAT(Steps(), testing::Pair(1U, 0U));
+    Redo();
+    EXPECT_EQ(Effects(), 1U);
+    EXPECT_EQ(Amount(0), 50);
 }
 
 // The second effect adds to what the first drew; a disabled one is passed by.
